In the streaming benchmark's store writer, the time, latitude and longitude axes each repeat the same create, write and attach steps, spread over separate statements with the dimension names typed again. A missed or mismatched step for one axis is easy to overlook. Have those steps stated once for all three axes. The store should hold the same arrays, values and time unit as today.

Each of the three dimensions needs a one-dimensional Float64 array of its own name, the axis values written into it, and a SetIndexingVariable call that ties it to the dimension. At present only the write is shared, through write_1d. The CreateMDArray call and the SetIndexingVariable call are spelled out per axis, and for latitude and longitude the steps are interleaved: both arrays are created, then both are written, then both are tied. The names "time", "latitude" and "longitude" appear once in CreateDimension and again in CreateMDArray, and nothing makes the two agree.

I widen the helper so that it owns the whole sequence for one axis. It takes the dimension, the values and an optional unit, and it reads the name from dim->GetName(), so the array cannot be named differently from its dimension. A loop over a table of axes would also remove the repetition, but with three axes and one unit the table would be harder to read than three calls. Leaving write_1d alone and adding a second helper around it would only add a layer, because write_1d would then have a single caller.

The unit needs some care. Only the time axis has one today, so the helper calls SetUnit only when the text is not empty. Passing an empty unit on to GDAL might store an empty attribute on latitude and longitude, which is not wanted. For time, the unit is still set before the values are written, as now.

Handle lifetime is the less obvious point. Today tv, la and lo stay alive until the enclosing scope ends. GDAL has dimension classes that hold their indexing variable through a weak pointer, and I would have to check which kind the Zarr driver uses and whether its group keeps the arrays alive. Rather than depend on that, the helper returns the array and the caller keeps all three handles in the same scope. What does change is the sequence of calls: latitude is now created, written and tied before longitude is created. The arrays are still created in the order time, latitude, longitude, and the two axes do not depend on each other, so I expect the same store content.

With side at 384, the present lines create "latitude" over dy, write 384 values starting at 60.0 and tie the array to dy two statements later. The new call write_axis(dy, lat) takes the name "latitude" from dy, writes the same 384 values from index 0 and ties the array before it returns. With frames at 480, write_axis(dt, t, ...) writes 0 to 479 and sets "hours since 2021-01-01 00:00:00". A check worth making is to open a small store and confirm the three array names, their lengths and first values, that each dimension finds its indexing variable, and that time carries the unit while the other two carry none.

@@ -55,15 +55,22 @@
     auto dt = root->CreateDimension("time", GDAL_DIM_TYPE_TEMPORAL, "", frames);
     auto dy = root->CreateDimension("latitude", GDAL_DIM_TYPE_HORIZONTAL_Y, "", side);
     auto dx = root->CreateDimension("longitude", GDAL_DIM_TYPE_HORIZONTAL_X, "", side);
-    // Writes a whole coordinate axis from index 0; the null step and stride mean consecutive
-    // elements. The vector must be as long as the array's dimension.
-    auto write_1d = [](GDALMDArray& a, const std::vector<double>& v) {
+    // Creates the coordinate array of `dim` under the dimension's own name, writes the whole axis
+    // and ties it to the dimension. `values` must be as long as the dimension. The caller keeps
+    // the returned handle, since a dimension may refer to its array only weakly.
+    auto write_axis = [&root](const std::shared_ptr<GDALDimension>& dim, const std::vector<double>& values,
+                              const std::string& unit = "") {
+      const auto type = GDALExtendedDataType::Create(GDT_Float64);
+      auto axis = root->CreateMDArray(dim->GetName(), {dim}, type);
+      if (!unit.empty()) axis->SetUnit(unit);
+      // From index 0; the null step and stride mean consecutive elements.
       const GUInt64 start[1] = {0};
-      const size_t count[1] = {v.size()};
-      (void)a.Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64), v.data());
+      const size_t count[1] = {values.size()};
+      (void)axis->Write(start, count, nullptr, nullptr, type, values.data());
+      // Without this the array would be just another variable in the group.
+      dim->SetIndexingVariable(axis);
+      return axis;
     };
-    auto tv = root->CreateMDArray("time", {dt}, GDALExtendedDataType::Create(GDT_Float64));
-    tv->SetUnit("hours since 2021-01-01 00:00:00");
     std::vector<double> t(static_cast<std::size_t>(frames)), lat(static_cast<std::size_t>(side)), lon(lat.size());
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = double(i);
     for (std::size_t i = 0; i < lat.size(); ++i) {
@@ -72,16 +79,9 @@
       lat[i] = 60.0 - 0.01 * double(i);
       lon[i] = 5.0 + 0.01 * double(i);
     }
-    write_1d(*tv, t);
-    // Ties the axis values to the dimension; without this the array would be just another variable
-    // in the group.
-    dt->SetIndexingVariable(tv);
-    auto la = root->CreateMDArray("latitude", {dy}, GDALExtendedDataType::Create(GDT_Float64));
-    auto lo = root->CreateMDArray("longitude", {dx}, GDALExtendedDataType::Create(GDT_Float64));
-    write_1d(*la, lat);
-    write_1d(*lo, lon);
-    dy->SetIndexingVariable(la);
-    dx->SetIndexingVariable(lo);
+    const auto tv = write_axis(dt, t, "hours since 2021-01-01 00:00:00");
+    const auto la = write_axis(dy, lat);
+    const auto lo = write_axis(dx, lon);
     // A block holds 24 whole frames, for example "BLOCKSIZE=24,384,384". The pool size in main
     // counts on this 24.
     const std::string block = "BLOCKSIZE=24," + std::to_string(side) + "," + std::to_string(side);
